Music folders on a drive often hold the album cover as a separate picture beside the songs, but the music screen ignores it. A song without a picture of its own gets the general music picture, and a local WAV or WMA song gets it every time. When album art is switched on, such a song should show the picture named "cover" or "folder" (JPG, JPEG or PNG, any letter case) from its own folder, with "cover" preferred. A picture inside an MP3, FLAC or similar file still comes first, and songs from a media server behave as before.

ShowSongPictures decides between the album art and imgMusic when a song is opened. For a local song it has two outcomes. If mayHaveCover is false, it shows imgMusic and hides imgAlbumArt and AdvReflectionImage1 without looking for any picture. Otherwise it asks LoadAlbumArt for an MP3, or decodes AttachedPicture for the kinds that FFmpeg reads, and imgMusic becomes visible when that yields nothing. Neither path considers a picture file lying in the same folder as the song.

This matters because keeping one cover file per album folder is a common habit, and some formats leave no alternative here. For a local song, mayHaveCover is true only for Mp3 and Ffmpeg, so a WAV or WMA file on a drive can never show a cover today, whatever lies beside it. A FLAC file without an embedded picture ends up the same way, although its cover may be one directory entry away.

I put the search into a helper, FolderCover, which takes the song's path and returns a QImage that is null when nothing usable is found. ShowAlbumArtImage already accepts a decoded cover and returns false for a null one, so the new source fits into the existing conditions as one more alternative. I derive the folder from row.Path and not from row.Folder, because row.Folder is empty for a single picked file, and such a song deserves its cover just as much as one from a scanned folder.

The helper tries two base names, "cover" and then "folder", each with the extensions jpg, jpeg and png. Taking any picture in the folder would be simpler, but it would also pick up booklet scans and holiday photos, so I prefer a narrow, predictable rule. QDir name filters ignore letter case unless QDir::CaseSensitive is given, which means that Cover.JPG and folder.png both match without extra patterns. Asking for one base name at a time keeps "cover" ahead of "folder", and sorting by name makes the choice among several extensions stable.

Reading the file needs a bound, since a picture of arbitrary size would otherwise be loaded on the UI thread. kMaxCoverBytes, 8 MiB, already limits a media server's cover, and the same limit is sensible for a file on a drive. A file above it is passed over, as is one that cannot be opened or decoded, and the search then goes on with the next candidate. The comment above the constants speaks only of the media server, so it has to mention the second use. kCoverWaitMs remains a matter for the server alone.

Take a song /music/jazz/01.wav with Cover.jpg in the same folder and Settings.ShowAlbumArt on. Today kind is Wave, mayHaveCover is false, and the function shows imgMusic and returns. With the new lines, FolderCover finds Cover.jpg through the pattern cover.jpg, ShowAlbumArtImage returns true for the decoded picture, shown is true, and imgMusic is hidden. Without that file, FolderCover returns a null image, shown is false, and the same three widgets end up as they do today.

Now take 02.flac with no embedded picture and a folder.png beside it. Today ShowAlbumArtImage receives whatever DecodeCover makes of an empty byte array, presumably a null image, so shown is false and imgMusic appears. With the new lines the second alternative runs and the folder picture is shown. If the FLAC file does carry a usable picture, the first alternative is already true, and the folder is not searched at all. The song's own picture therefore keeps its priority, and the usual case costs no directory listing.

Songs from a media server need care, because their path is an address and not a place on a drive. The branch for kinds without an embedded picture can be reached by a server's WAV song, so it checks !remote before calling the helper. The remaining server songs return before the last condition, so they never reach the folder search. The album art option is tested first in both places, so with it switched off no folder is read.

The song that follows without a gap also goes through ShowSongPictures when it becomes the current one, so it gets the same pictures with no further work. One thing still has to be checked: RelayoutAlbumArt puts the playing song's cover back after a settings change, and it may use a lookup of its own. If so, the folder picture would probably return only with the next song.

A test should pin down a WAV song with Cover.jpg beside it showing imgAlbumArt and not imgMusic, and the same song without the picture showing imgMusic. It should also cover "cover" winning over "folder", a damaged cover.jpg falling through to a good folder.png, and an embedded picture winning over both. A last case with ShowAlbumArt off should confirm that imgMusic stays even though a folder picture exists.

@@ -23,7 +23,10 @@
 #include "shell/ShellState.h"
 #include "text/ShownText.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLoggingCategory>
 
 namespace {
@@ -65,8 +68,41 @@
 
 // A cover from a media server is a picture like the others: bounded in size
 // and time, so a wrong address cannot fill memory or hold the screen long.
+// The size also bounds a cover kept as a file beside the songs.
 constexpr qint64 kMaxCoverBytes = 8 * 1024 * 1024;
 constexpr int kCoverWaitMs = 5000;
+
+// The picture in a file; null when it is too large, unreadable or damaged.
+QImage ReadCoverFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCoverBytes)
+        return {};
+    return music::DecodeCover(file.read(kMaxCoverBytes));
+}
+
+// The album's cover kept as a picture in the folder of a song on a drive:
+// "cover" before "folder", in any letter case; null when there is none.
+QImage FolderCover(const QString& songPath)
+{
+    const QDir folder = QFileInfo(songPath).dir();
+    const QStringList names { QStringLiteral("cover"), QStringLiteral("folder") };
+    for (const QString& name : names) {
+        const QStringList patterns {
+            name + QStringLiteral(".jpg"),
+            name + QStringLiteral(".jpeg"),
+            name + QStringLiteral(".png"),
+        };
+        // Name filters ignore the letter case unless told otherwise.
+        const QFileInfoList found = folder.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& picture : found) {
+            const QImage cover = ReadCoverFile(picture.filePath());
+            if (!cover.isNull())
+                return cover;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -285,9 +321,14 @@
     const bool mayHaveCover = kind == music::TrackInput::Mp3 || kind == music::TrackInput::Ffmpeg
         || (remote && kind == music::TrackInput::WindowsMedia);
     if (!mayHaveCover) {
-        imgMusic->show();
-        imgAlbumArt->hide();
-        AdvReflectionImage1->hide();
+        // Only the folder of a song on a drive can hold a cover for it.
+        const bool shown = !remote && IsOn(Settings.ShowAlbumArt)
+            && ShowAlbumArtImage(FolderCover(row.Path));
+        imgMusic->setVisible(!shown);
+        if (!shown) {
+            imgAlbumArt->hide();
+            AdvReflectionImage1->hide();
+        }
         return;
     }
     auto& file = static_cast<audio::TWMIn&>(in);
@@ -303,9 +344,13 @@
         return;
     }
     // An MP3's cover comes from its ID3v2 tag, the others' from the picture
-    // FFmpeg found in the file.
+    // FFmpeg found in the file; a song without one takes its folder's.
+    const auto showOwnCover = [&] {
+        return kind == music::TrackInput::Mp3 ? LoadAlbumArt(row.Path)
+                                              : ShowAlbumArtImage(music::DecodeCover(file.AttachedPicture()));
+    };
     const bool shown = IsOn(Settings.ShowAlbumArt)
-        && (kind == music::TrackInput::Mp3 ? LoadAlbumArt(row.Path) : ShowAlbumArtImage(music::DecodeCover(file.AttachedPicture())));
+        && (showOwnCover() || ShowAlbumArtImage(FolderCover(row.Path)));
     imgMusic->setVisible(!shown);
 }
 
